The fake notification service always tells its clients that it supports exactly one capability, "body". A test therefore cannot check how a client behaves with a desktop that supports more than that, or with one that supports no capabilities at all. Let whoever starts the service choose, on the command line, which capabilities GetCapabilities reports, including an empty list. Starting it with just the record file must keep working and must still report "body". The usage message and the description at the top of the file should cover the new choice.

Today on_capabilities ignores its userdata and replies with a fixed array of one string, "body". Nothing outside the handler can influence that answer, because main accepts exactly one argument, the record file, and exits with status 2 for any other count. So every client that asks gets the same answer. A client that adapts to the server, for instance by folding the body into the summary when "body" is missing, can only be tested along one branch. I don't know which of the program's tests need the other branch, but a stand-in for a desktop service should be able to play a poorer or a richer desktop.

The choice belongs on the command line, since the process already takes its one setting, the record file, from there. An environment variable would also work, but it would be easy to leak from one test into the next, and the usage message would not reveal it. I make it an optional second argument, so a caller that passes only the record file sees no difference: Service starts with "body" as its capability list, and main replaces that list only when argc is 3.

The argument is one comma-separated string rather than a variable number of trailing arguments. With trailing arguments, giving none would have to mean the default, and there would be no natural way to ask for an empty list. With a single string, an absent argument means "body" and an empty argument means no capabilities. The capability names that servers commonly report contain no commas, so the separator needs no escaping.

The splitting goes into a small helper, split_commas. It walks from one comma to the next and drops empty items, so an empty string yields an empty vector and a stray trailing comma does not add a capability with an empty name. It does not trim spaces or check names against a known set. A test may want to announce a vendor-specific capability, and the fake should pass on what it is given, in the given order.

The reply needs a different construction. sd_bus_reply_method_return with "as" takes the element count and then each string as a variadic argument, which cannot express a list whose length is known only at run time. I therefore create the reply message, open an array container, append each string, close the container and send the message on the bus that the call came from. Opening and closing the container also produces a valid empty array when the loop appends nothing. The reply now has to be released by the handler, so each step runs only while r is non-negative, and a single unref at the end covers success and failure alike. The handler still returns a negative value on failure, as before.

Three inputs show the effect. With only a record file, argc is 2, and GetCapabilities returns the one-element array holding "body", both now and afterwards. With a record file and "body,actions", argc is 3: the present check prints the usage line and returns 2, while the new one accepts the arguments and GetCapabilities returns "body" and "actions" in that order. With an empty string as the second argument, the reply becomes an array of zero strings.

A few things have to move along with this. The comment above Service names only the record file and the id counter as shared state, so it must mention the capabilities as well. The usage text and the description at the top of the file gain the optional argument. Running the program with no arguments, or with more than two, still ends with status 2, so the comment about a wrong argument count remains true.

A test should pin down the three forms: no second argument gives "body", a list of two names gives both in order, and an empty argument gives an empty array. It is also worth checking that three arguments after the program name are still refused with status 2.

@@ -6,6 +6,10 @@
 //
 // with line breaks of the texts written as "\n". Prints "ready" on standard output once the
 // name is owned, and runs until SIGTERM or SIGINT or until the bus goes away.
+//
+// An optional second argument, CAPABILITIES, is the comma-separated list that GetCapabilities
+// reports, such as "body,actions". An empty argument reports no capabilities, and without the
+// argument the list is just "body".
 
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -35,11 +40,28 @@
     return out;
 }
 
-// The record file and an id counter, shared with every handler through the vtable's userdata.
-// Because `last_id` starts at 0, the first Notify gets id 1.
+// Splits a comma-separated list and leaves out empty items, so an empty text gives an empty list.
+std::vector<std::string> split_commas(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        auto end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The record file, an id counter and the capabilities to report, shared with every handler through
+// the vtable's userdata. Because `last_id` starts at 0, the first Notify gets id 1.
 struct Service {
     std::FILE* record = nullptr;
     std::uint32_t last_id = 0;
+    std::vector<std::string> capabilities = {"body"};
 };
 
 // Reads the hints and keeps the urgency (a byte) when there is one.
@@ -105,10 +127,23 @@
     return sd_bus_reply_method_return(m, "u", ++service.last_id);
 }
 
-int on_capabilities(sd_bus_message* m, void*, sd_bus_error*)
-{
-    // The capability list holds one entry, "body".
-    return sd_bus_reply_method_return(m, "as", 1, "body");
+int on_capabilities(sd_bus_message* m, void* userdata, sd_bus_error*)
+{
+    const auto& service = *static_cast<const Service*>(userdata);
+    // The list's length is known only at run time, so the reply is built entry by entry.
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0)
+        r = sd_bus_message_open_container(reply, 'a', "s");
+    for (const auto& capability : service.capabilities)
+        if (r >= 0)
+            r = sd_bus_message_append(reply, "s", capability.c_str());
+    if (r >= 0)
+        r = sd_bus_message_close_container(reply);
+    if (r >= 0)
+        r = sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
 }
 
 int on_information(sd_bus_message* m, void*, sd_bus_error*)
@@ -145,11 +180,13 @@
 int main(int argc, char** argv)
 {
     // A wrong argument count gives exit status 2, which keeps it apart from runtime failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fake-notifications RECORD_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fake-notifications RECORD_FILE [CAPABILITIES]\n");
         return 2;
     }
     Service service;
+    if (argc == 3)
+        service.capabilities = split_commas(argv[2]);
     // Append mode lets several runs add to one record file without truncating it.
     service.record = std::fopen(argv[1], "a");
     if (!service.record)
